In `RecordPipeline::Deliver`, the rule that pending records go out before a mark is spelled out twice, once for each section of a `kSections` item and once for any other mark. The step that makes a run of passed records pending is also repeated, each copy with its own index arithmetic into the consumers' ends. A change to one copy can easily miss the other and upset the order that the consumers rely on. Please have each rule stated once. What consumers receive, its order and the handling of failures must stay exactly as they are.

`Deliver` walks the items of a batch and keeps two pieces of state between marks: `pending`, the number of passed records not yet handed over, and `pending_ends`, a pointer to the consumers' ends for those records. Two branches of the loop work on that state. One handles a `kSections` item when `each_section_` is set and goes through its sections one by one. The other handles every remaining item.

Both branches contain the same pair of checks: call `take`, return on failure, call `DeliverMark`, return on failure. Both also contain the same pair of assignments, which add a count to `pending` and point `pending_ends` at an index multiplied by `consumers`. The only real difference is the source: `section_passed` and `section_ends` indexed by `k`, or `passed` and `ends` indexed by `i`. The repetition hides that difference, and nothing makes the two copies stay in step.

The order inside the first pair matters most. If a mark went out before `take`, records of the previous section would arrive after the start of the next one. The second pair has its own trap: the count and the ends must come from matching vectors at the same index, or the bytes and the record count would disagree. I want each of these rules to exist in one place, so that the loop only says which marks and which runs come next.

I use two local lambdas. `add` receives the vector of counts, the vector of ends and one index, so the multiplication by `consumers` happens once and both values always use the same index. `take_then_mark` calls `take`, returns its failure if there is one, and otherwise returns what `DeliverMark` returns. Private member functions would also work, but they would need declarations in the header and would have to receive `pending`, `pending_ends` and the rest of the state as parameters. `take` is already a lambda over the same locals, so two more beside it fit the function as it stands.

I also considered folding both branches into a single inner loop that selects its vectors and index range up front. That leaves one call site for each step, but an ordinary item would then have to pose as a range of length one. The special treatment of `each_section_` is easier to read as its own branch, so I keep it. A reference `item` and a flag `is_sections` replace the repeated `items[i]` and the two comparisons with `kSections`.

Take two consumers and a `kSections` item with `first` 0 and `count` 2, `section_passed` holding 3 and 2, and `section_ends` holding 30, 12, 50, 20. With `each_section_` set, the present lines find nothing pending, deliver the mark, then set `pending` to 3 and `pending_ends` to the entry 30. For the second section, `take` runs with those values and resets `pending` to 0, the mark follows, and `pending` becomes 2 with `pending_ends` at the entry 50. In the new lines, `add` with index 0 and then index 1 gives the same values, and `take_then_mark` makes the same calls in the same order.

With `each_section_` false, and `passed[0]` 5 and `ends` beginning 50, 20, the item goes through the second branch. There is one mark, then `pending` is 5 and `pending_ends` points at the entry 50, both now and afterwards. A `kSections` item with `count` 0 still delivers no mark when `each_section_` is set, because the inner loop keeps its bounds. Counts and ends are still read only for items that have records or are of kind `kSections`, so file marks leave the pending state alone after their `take`.

Failures need the most care in a test. If `take` fails, `DeliverMark` must not run, and the failure must come back from `Deliver` unchanged; if `DeliverMark` fails, the records after that mark must not become pending. A test with a recording consumer should pin down the sequence of calls for a `kSections` item in both settings of `each_section_`, and for a batch that mixes file marks with records. The caller in the pipeline uses only the returned `Status` and `taken`, and the signature of `Deliver` does not change.

@@ -15,6 +15,13 @@
   std::vector<std::size_t> from(consumers, 0);
   std::uint64_t pending = 0;
   const std::size_t* pending_ends = nullptr;
+  // Makes the records counted in `passed[at]` pending too; `ends` holds one
+  // end per consumer for each count in `passed`.
+  const auto add = [&](const std::vector<std::uint32_t>& passed,
+                       const std::vector<std::size_t>& ends, std::size_t at) {
+    pending += passed[at];
+    pending_ends = &ends[at * consumers];
+  };
   const auto take = [&]() -> Status {
     if (pending == 0) return Status::Ok();
     for (std::size_t c = 0; c < consumers; ++c) {
@@ -28,27 +35,28 @@
     pending = 0;
     return Status::Ok();
   };
+  // A mark reaches the consumers only after the records that came before it.
+  const auto take_then_mark = [&](const PipelineItem& mark) -> Status {
+    if (Status status = take(); !status.ok()) return status;
+    return DeliverMark(batch, mark);
+  };
   const std::span<const PipelineItem> items = batch.used_items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == PipelineItem::Kind::kSections && each_section_) {
-      for (std::size_t k = items[i].first; k < items[i].first + items[i].count; ++k) {
-        if (Status status = take(); !status.ok()) return status;
-        if (Status status = DeliverMark(batch, items[i]); !status.ok()) return status;
-        pending += batch.section_passed[k];
-        pending_ends = &batch.section_ends[k * consumers];
+    const PipelineItem& item = items[i];
+    const bool is_sections = item.kind == PipelineItem::Kind::kSections;
+    if (is_sections && each_section_) {
+      for (std::size_t k = item.first; k < item.first + item.count; ++k) {
+        if (Status status = take_then_mark(item); !status.ok()) return status;
+        add(batch.section_passed, batch.section_ends, k);
       }
       continue;
     }
-    if (items[i].kind != PipelineItem::Kind::kRecords) {
-      if (Status status = take(); !status.ok()) return status;
-      if (Status status = DeliverMark(batch, items[i]); !status.ok()) return status;
+    if (item.kind != PipelineItem::Kind::kRecords) {
+      if (Status status = take_then_mark(item); !status.ok()) return status;
     }
     // A kSections item told of by its first start alone passes on the records
     // of all its sections at once.
-    if (items[i].has_records() || items[i].kind == PipelineItem::Kind::kSections) {
-      pending += batch.passed[i];
-      pending_ends = &batch.ends[i * consumers];
-    }
+    if (item.has_records() || is_sections) add(batch.passed, batch.ends, i);
   }
   return take();
 }
